A multi-start search measures and searches from many points, but its results are hard to compare afterwards. A start whose first measurement faults gets no row in the point tables, and the closing report gives only the best payoff. Users cannot read off which start led to it, or whether other starts ended at practically the same payoff.

Every series should also write a table, series.tab. It should have one row per finished or faulted start, with its outcome, start and end payoff, the simulations so far, the best start so far and how many starts reached that payoff. Existing files and reports should stay as they are.

The reason to run a search from many starts is to judge the answer. If several starts end at the same payoff, it is probably the global optimum. If only one gets there, the user should be suspicious. powell_search does the work for such a series but does not record that comparison.

In the present loop, each start is measured with evaluate_payoff. When st.fault is set, the loop calls report_point with MSG_START_FAULTED and does nothing else. Otherwise, with stop_code 0, it writes the start point to one pair of tables, runs powell_passes, and writes the end point to a second pair. The two ends of one search therefore land in different files, and a faulted start lands in neither. The comment above write_point_tables admits that the start numbers can have gaps.

Take a series of three starts as an example. Start 0 faults, start 1 goes from a payoff of -12 to -3.5, and start 2 goes from -40 to -3.50001. Today the start tables and the end tables get entries for starts 1 and 2 only, and the user has to match them up by hand. That start 0 ever existed is told only by a message, and that the two end payoffs are practically equal is told nowhere.

With the series table, the same run gives three rows. Start 0 has ERR as its message and for both payoffs, NA for the best start and best payoff, and 0 for REACHED. Start 1 has -12, -3.5, best start 1 and REACHED 1. Start 2 has -40, -3.50001, still best start 1, and REACHED 2. The last row alone answers the user's two questions.

I considered putting these figures into startpoint.tab and endpoint.tab as extra columns. Those files have one column per parameter between MESSAGE and PAYOFF, and anything that reads them by position would break. Giving faulted starts rows there would also change files that people may already process. A separate file leaves both formats alone and keeps the comparison in one place.

I also considered collecting a record per start and printing a ranked list at the end. A series with res = 0 has no limit on its count, and a grid over several parameters can run to an enormous number of points, so that list could grow without bound. It would also be lost if the run were broken off. Running figures in a small series_standing, with a row written as soon as a start is done, avoid both problems. I flush after each row, since one flush is probably cheap next to the simulations of a start.

The central decision is when two end payoffs count as the same. Exact equality is useless here, because searches arriving from different sides stop at slightly different points. I use a tolerance of 1e-5 relative to the larger magnitude, with 1 as the smallest scale. In the example the difference is about 1e-5 and the allowance about 3.5e-5, so start 2 counts.

The floor of 1 matters for payoffs that approach 0, which is natural when the payoff is a negative sum of squared errors. Ends at -1e-9 and -4e-9 differ hugely in relative terms, yet they are the same perfect fit. The price is that a model whose payoffs are all far smaller than 1e-5 sees every start counted as equal. I accept that, because the payoffs themselves are in the row with nine significant digits.

Running figures have one more consequence. When a new end is slightly better than the best but within the tolerance, the count goes up by one and the best moves to the new start. When it is better by more than the tolerance, the count restarts at 1. Earlier starts are not compared again, so a long chain of tiny improvements could count ends that lie somewhat further apart than the tolerance. Avoiding that would need every payoff kept, which is the storage I have just ruled out. The comment on the field says that the comparison happens as each start ends.

An exact tie leaves the best start where it is, since only a strictly larger payoff replaces it. A payoff that is not finite is ignored by the standing altogether. Without that check, a NaN arriving first would become the best and no later payoff could compare greater than it. The start still gets its row, so nothing is hidden.

A search can also go wrong after a good first measurement. The fault flag is read again once powell_passes returns, so such a start shows its start payoff, ERR for its end, and no effect on the standing. If a stop code is set during the passes, the row says STOPPED, because its end payoff is only where the search was interrupted. A start that is stopped in its first measurement without a fault gets no row, as it gets none in the point tables today. It is the last start anyway, since the loop breaks on a stop code.

When optimisation is off, or the method does not run the passes, f does not change between the two places where I read it, so the start and end payoffs are equal. That makes the table useful for grids and sweeps as well: the last row names the start with the best measured point. For the simulations I print st.simulation_count as it stands instead of a difference per start. It is the same counter that summary_table uses, and a reader can subtract neighbouring rows.

The file belongs in point_tables, whose destructor closes whatever was opened, so breaking out of the loop needs no extra care. It is opened in open_point_tables, which is called only when s.mul is not MUL_OFF. A single search therefore creates no new file, and write_series_row returns at once on a null stream, as write_table_header does. The value powell_search returns to run_optimizer is still st.best_payoff, and random_start_point, which the genetic and MCMC searches use too, needs no change.

A test should install an analytic payoff through optimizer_simulate with one faulting start and two that converge to the same optimum, then check the three rows, including the NA fields in the first. A second case should have two separate optima, with the better one found last, and expect REACHED to fall back to 1 and the best start to move. A third should run with MUL_OFF and check that no series.tab appears.

@@ -2,7 +2,8 @@
 // a series of start points made by a generator (random points, random points
 // with a random order of directions, a refining grid, sweeps of one or all
 // parameters), each measured and searched from, and written to the point
-// tables.
+// tables. The series table sets the starts against each other: how each one
+// ended, which holds the best payoff and how many reached it.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -42,8 +43,9 @@
   FILE* end_tab = nullptr;
   FILE* end_dat = nullptr;
   FILE* vector_dat = nullptr;
+  FILE* series_tab = nullptr;
   ~point_tables() {
-    for (FILE* f : {start_tab, start_dat, end_tab, end_dat, vector_dat})
+    for (FILE* f : {start_tab, start_dat, end_tab, end_dat, vector_dat, series_tab})
       if (f) std::fclose(f);
   }
 };
@@ -56,6 +58,28 @@
   size_t swept = 0;
 };
 
+// End payoffs count as the same when they differ by no more than this part of the larger one, or
+// of 1 when both are smaller than 1.
+constexpr double SAME_PAYOFF = 1e-5;
+
+// The best end of a series so far. These are running figures and not a list of the starts, because
+// a grid or a series without a limit can make any number of them.
+struct series_standing {
+  int32_t best_start = -1;  // -1 until a start has ended with a payoff
+  double best_payoff = 0;
+  // Starts that ended at the best payoff, the best one included; each is compared once, as it ends.
+  int32_t reached = 0;
+};
+
+// What one start came to. Without a fault both payoffs are known; a fault during the passes leaves
+// only the first.
+struct start_result {
+  bool measured = false;
+  bool ended = false;
+  double start_payoff = 0;
+  double end_payoff = 0;
+};
+
 void write_table_header(FILE* tab) {
   if (!tab) return;
   std::fputs("MESSAGE\t", tab);
@@ -72,10 +96,61 @@
   }
   write_table_header(t.start_tab);
   write_table_header(t.end_tab);
+  t.series_tab = open_run_file_for_write("series.tab");
+  if (t.series_tab)
+    std::fputs("START\tMESSAGE\tSTART_PAYOFF\tEND_PAYOFF\tSIMULATIONS\t"
+               "BEST_START\tBEST_PAYOFF\tREACHED\t\n",
+               t.series_tab);
+}
+
+bool same_payoff(double a, double b) {
+  // Payoffs that approach 0 would never agree by their ratio alone, hence the 1.
+  const double scale = std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+  return std::fabs(a - b) <= SAME_PAYOFF * scale;
+}
+
+// Sets the end payoff of a start against the best so far. An exact tie leaves the best start as it
+// is; a slightly better end takes its place and keeps the count.
+void update_standing(series_standing& standing, int32_t start_number, double payoff) {
+  // A NaN that came first could never be beaten.
+  if (!std::isfinite(payoff)) return;
+  const bool first = standing.best_start < 0;
+  const bool better = first || payoff > standing.best_payoff;
+  if (!first && same_payoff(payoff, standing.best_payoff)) ++standing.reached;
+  else if (better) standing.reached = 1;
+  if (better) {
+    standing.best_start = start_number;
+    standing.best_payoff = payoff;
+  }
+}
+
+void write_series_payoff(FILE* tab, bool known, double payoff) {
+  if (known) std::fprintf(tab, "%.9g\t", payoff);
+  else std::fputs("ERR\t", tab);
+}
+
+// One row for each start, faulted ones included. Only a start that is stopped in its first
+// measurement has none, and it is the last of its series.
+void write_series_row(FILE* tab, const series_standing& standing, const start_result& result) {
+  if (!tab) return;
+  const optimizer_run_state& st = optimiser_state;
+  const char* message = "OK";
+  if (!result.ended) message = "ERR";
+  else if (st.stop_code != 0) message = "STOPPED";
+  else if (st.iteration_limit) message = "TOO_MANY_ITERS";
+  std::fprintf(tab, "%d\t%s\t", st.start_number, message);
+  write_series_payoff(tab, result.measured, result.start_payoff);
+  write_series_payoff(tab, result.ended, result.end_payoff);
+  std::fprintf(tab, "%d\t", st.simulation_count);
+  if (standing.best_start < 0) std::fputs("NA\tNA\t", tab);
+  else std::fprintf(tab, "%d\t%.9g\t", standing.best_start, standing.best_payoff);
+  std::fprintf(tab, "%d\t\n", standing.reached);
+  // A series that is broken off keeps the rows of the starts it finished.
+  std::fflush(tab);
 }
 
 // Rows carry the current start number in the .dat form. A start whose first measurement faults
-// never gets here, so those numbers can have gaps.
+// never gets here, so those numbers can have gaps; the series table has a row for such a start.
 void write_point_tables(FILE* tab, FILE* dat, const std::vector<double>& point, double payoff) {
   const optimizer_run_state& st = optimiser_state;
   const int k = st.start_number;
@@ -290,6 +365,7 @@
   }
   set_working_steps(start);
   generator_state generator;
+  series_standing standing;
   // With res = 0 the count is unlimited: grids and sweeps end by themselves, but a random series
   // runs until a stop code is set.
   while (s.res == 0 || st.start_number < s.res) {
@@ -302,16 +378,26 @@
     }
     // f holds the payoff with its sign turned, which is why reports and tables are given -f.
     double f = evaluate_payoff(nullptr);
+    start_result result;
     if (st.fault) {
-      // A faulted start is reported and skipped; the series goes on with the next one.
+      // A faulted start is reported, listed in the series table and skipped; the series goes on
+      // with the next one.
       report_point(message_text(MSG_START_FAULTED), point.data(), xit.data(), -f, false);
+      write_series_row(tables.series_tab, standing, result);
     } else if (st.stop_code == 0) {
+      result.measured = true;
+      result.start_payoff = -f;
       if (s.tra != 0) write_trace_line(false, -f);
       if (s.mul != MUL_OFF) write_point_tables(tables.start_tab, tables.start_dat, point, -f);
       if (s.opt == OPT_POWELL) {
         powell_passes(point, &f, xit);
         if (s.mul != MUL_OFF) write_point_tables(tables.end_tab, tables.end_dat, point, -f);
       }
+      // Without the passes the start point is also the end point. The passes can leave a fault.
+      result.ended = !st.fault;
+      result.end_payoff = -f;
+      if (result.ended) update_standing(standing, st.start_number, result.end_payoff);
+      write_series_row(tables.series_tab, standing, result);
       if (s.out != 0 && s.pas > 1 && s.mul != MUL_OFF) summary_table(point, -f);
       if (s.tra > 1) write_trace_line(false, -f);
     }
